The automation test checks only which parameter indices reach the host. It does not look at the value reported, and it does not check that the effect already holds that value when the host is told. The notifications that open and close an edit are not tested at all. Extend the tests so that a report to the host is checked for its value and for what the effect answers at that moment. Also cover a complete edit of one parameter and overlapping edits of two, with the calls in the right order. Hosts rely on this to record automation correctly.

The stand-in host, recordingHost, keeps very little of what it is told. It looks for audioMasterAutomate, pushes the index into automated and drops its last argument, the float, without even naming it. The one test that uses it sends 0.5f for the indices 0, 1, 2, -1 and 241, then expects automated to be 0 and 1. That pins down which indices pass, but nothing about what is said for them.

So some plausible mistakes go unnoticed. If setParameterAutomated passed 0 to the host instead of 0.5f, automated would still hold 0 and 1 and the test would pass. The same is true if the host were told before the parameter was set. The declaration in AudioEffect promises to set the parameter and then report the value, and hosts may well read the parameter back while handling the notification. A wrong order would then show them a stale value.

The second gap is beginEdit and endEdit, which AudioEffectX offers next to setParameterAutomated. A host generally uses them to tell where a user's movement of a control starts and stops. The present callback ignores both audioMasterBeginEdit and audioMasterEndEdit, so a test that calls beginEdit(1), automates parameter 1 and calls endEdit(1) would find only a single 1 in automated. It could not tell whether the edit was opened before the value arrived or closed after it.

I want one list that holds the three kinds of call in the order they arrive. Separate lists for automation, begin and end would be a smaller step from automated, but they would lose the order between the kinds, and that order is what matters for an edit. Each entry therefore holds the opcode, the index, the value sent, and the value the effect answers for that parameter during the call. Opcodes other than these three stay ignored, because they say nothing about editing.

I use a std::tuple for the entry instead of a small struct. A struct would have named fields, but it would need its own operator==, and without a stream operator a failed comparison would print raw bytes. A tuple already compares, and GoogleTest prints its elements. The price is that the fields have no names, so a comment beside the alias has to state their order.

For the read-back, the callback calls getParameter through the AEffect it receives, which is how a real host would ask. The probe needs a small addition for this, because the base class setParameter ignores its value and getParameter always returns 0.0f. ProbeEffect gets two stored values that start at 0, and both methods check the index against numParams. The check matters because the existing test passes 2, -1 and 241 to setParameterAutomated, which probably still calls setParameter for them, and an unchecked write would run outside the array.

The value field needs one decision. Only audioMasterAutomate carries a parameter value in the float argument; for the begin and end calls the argument has no meaning. callHost defaults it to 0.0f, but I do not want a test to insist on an argument that nobody should read, so those entries record 0 whatever arrives. I also leave the return values of beginEdit and endEdit unchecked, because this callback answers 0 and the header does not say what the two methods make of that.

With these entries, the existing case becomes stricter without losing anything. For the five indices, automated now ends as 0 and 1. The new list must be exactly two audioMasterAutomate entries, for index 0 and index 1, each with 0.5f sent and 0.5f read back. An entry for 2, -1 or 241 would still fail the comparison. A report made before the parameter was set would show 0.5f sent but 0 read back.

A complete edit of parameter 1 that moves to 0.25f and then 0.75f should give four entries. The begin entry reads back 0, the two automation entries read back 0.25f and 0.75f, and the end entry reads back 0.75f. The overlapping case opens parameters 0 and 1, closes 0 first and moves 1 only once before closing it. It shows that each call keeps its own index and that closing one edit does not disturb the other. All these values are exact in binary, so comparing floats for equality is safe.

The list is global, as automated is, because the callback is a plain function with no state of its own. Once several tests share it, entries left by one would break the next, and the result would depend on the order in which the tests run. Each test that uses the list therefore clears it first, including the existing one, and the comment has to say that this applies to any test using it. The effects in these tests stay on the stack and are never sent effClose, so their lifetime needs no extra care.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/AudioEffect.h"
@@ -16,7 +17,8 @@
 
 // Records what reaches the virtual methods and answers name requests with overlong texts, so a
 // test can tell a forwarded call from a refused one and see where a text is cut. It has no host
-// callback, three programs and two parameters.
+// callback, three programs and two parameters, whose values it keeps so that a host can read them
+// back.
 class ProbeEffect : public AudioEffectX {
 public:
     ProbeEffect() : AudioEffectX(nullptr, 3, 2) {}
@@ -34,7 +36,18 @@
         if (index == 0)
             std::strcpy(text, "a parameter name far longer than any host expects");
     }
+    // Automation may pass any index on, so both check it before they touch values.
+    void setParameter(VstInt32 index, float value) override
+    {
+        if (index >= 0 && index < numParams)
+            values[index] = value;
+    }
+    float getParameter(VstInt32 index) override
+    {
+        return index >= 0 && index < numParams ? values[index] : 0.0f;
+    }
     void processReplacing(float**, float**, VstInt32) override { ++blocks; }
+    float values[2] = {};
     int blocks = 0;
     std::vector<VstInt32> programsSet;
     std::string lastName;
@@ -213,23 +226,68 @@
 }
 
 namespace {
+// A call as the host receives it: opcode, index, the value sent along, and the value the effect
+// answers for that parameter during the call. Only audioMasterAutomate sends a value, so the
+// entries for beginning and ending an edit hold 0 there.
+using HostCall = std::tuple<VstInt32, VstInt32, float, float>;
+
 // Global because the host callback is a plain function with no state of its own. Entries stay, so
-// another test using it must clear it first.
-std::vector<VstInt32> automated;
-VstIntPtr VST_CALL recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
-{
-    if (opcode == audioMasterAutomate)
-        automated.push_back(index);
+// every test using it must clear it first.
+std::vector<HostCall> hostCalls;
+VstIntPtr VST_CALL recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+{
+    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
+        const float sent = opcode == audioMasterAutomate ? opt : 0.0f;
+        hostCalls.emplace_back(opcode, index, sent, effect->getParameter(effect, index));
+    }
     return 0;
 }
 } // namespace
 
 TEST(Dispatcher, AutomationReachesTheHostOnlyForItsParameters)
 {
+    hostCalls.clear();
     ProbeEffect effect; // two parameters
     effect.setHostCallback(&recordingHost);
     // With two parameters only 0 and 1 are valid; 2 is the first index past the end.
     for (VstInt32 index : {0, 1, 2, -1, 241})
         effect.setParameterAutomated(index, 0.5f);
-    EXPECT_EQ(automated, (std::vector<VstInt32>{0, 1}));
-}
+    // The last number is 0.5 only if the parameter was set before the host heard of it.
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{audioMasterAutomate, 0, 0.5f, 0.5f},
+                                                {audioMasterAutomate, 1, 0.5f, 0.5f}}));
+}
+
+TEST(Dispatcher, AnEditReachesTheHostInOrder)
+{
+    hostCalls.clear();
+    ProbeEffect effect;
+    effect.setHostCallback(&recordingHost);
+    effect.beginEdit(1);
+    effect.setParameterAutomated(1, 0.25f);
+    effect.setParameterAutomated(1, 0.75f);
+    effect.endEdit(1);
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{audioMasterBeginEdit, 1, 0.0f, 0.0f},
+                                                {audioMasterAutomate, 1, 0.25f, 0.25f},
+                                                {audioMasterAutomate, 1, 0.75f, 0.75f},
+                                                {audioMasterEndEdit, 1, 0.0f, 0.75f}}));
+}
+
+TEST(Dispatcher, OverlappingEditsKeepTheirParameters)
+{
+    hostCalls.clear();
+    ProbeEffect effect;
+    effect.setHostCallback(&recordingHost);
+    effect.beginEdit(0);
+    effect.beginEdit(1);
+    effect.setParameterAutomated(0, 0.25f);
+    effect.endEdit(0);
+    // Parameter 1 is still being edited after the edit of 0 has ended.
+    effect.setParameterAutomated(1, 0.5f);
+    effect.endEdit(1);
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{audioMasterBeginEdit, 0, 0.0f, 0.0f},
+                                                {audioMasterBeginEdit, 1, 0.0f, 0.0f},
+                                                {audioMasterAutomate, 0, 0.25f, 0.25f},
+                                                {audioMasterEndEdit, 0, 0.0f, 0.25f},
+                                                {audioMasterAutomate, 1, 0.5f, 0.5f},
+                                                {audioMasterEndEdit, 1, 0.0f, 0.5f}}));
+}
